While a tree edition's archives are being expanded, the window does not say that this is happening: the message line is left as it was until every archive is done. Expanding a large archive can take long, and the user cannot tell which archive is under way or how much of it remains.

The message line should name the archive being expanded, give its rank when the edition has several, and show a percentage that advances with the data extracted, including inside one big file. The results of the installation, its boxes and the deletion of expanded archives must stay the same.

InstallTreeProduct expands the archives in a loop that sets the hour-glass cursor, calls ExpandArchive for each name and puts the default cursor back. The caption of mf.lb6 is cleared only after that block. During the whole loop nothing writes to that caption, so it probably still holds the path of the last file copied. The user reads a line about a finished step while a different and possibly longer step is running.

The cause is that ExpandArchive has no access to the window. It receives a Services, the RunState, the archive's name and the folder, and it speaks to the user only through a box when something fails. Its OnProgress handler ignores the kind and the value that the component passes, and only turns run.stopRequested into CancelRequested. The information needed for a progress line therefore already reaches this function, but it is dropped there.

I want the line to say which archive is being expanded and how far it has got. I measure that in bytes and not in entries. An archive with one very large entry and many tiny ones would stand still for most of the work if I counted entries, and this is exactly the case where the user needs a sign of life. Each ArchiveEntry carries UnpackedSize, so the total is known as soon as the directory has been read.

The component documents kind 1 of OnProgress as a piece done, with its size as the value. I add those sizes up for the entry under way. The value is probably the size of the unpacked piece, but I do not want the display to depend on it, so the sum is capped at the entry's own size. When the entry ends, its full size is moved into the part already handled, whatever the pieces added up to. An imprecise piece size can thus disturb the figure only within one entry.

I put this bookkeeping in a small class, ArchiveProgress, in the unnamed namespace beside ExpandArchive. Local variables captured by the handler would also work, but the running sums, the cap and the decision to repaint would then be spread over the handler and the extraction loop. With the class, the loop only says that an entry starts or ends, and the handler only passes a piece on. The object is declared before the TArchive, so it outlives the handler that refers to it.

I considered reusing the progress bar through AdvanceProgress, and I decide against it. That call means one more file, and its maximum comes from the counting pass, which probably knows nothing about archive contents. Moving the bar during expansion would require a different maximum and would change what the bar means during the copy. A line of text needs neither, and the caption is already cleared right after the archive block.

Repainting needs some care, because a piece may be small and the handler may run very often. Show compares the new whole percentage with the last one shown and returns when they are equal. One archive therefore causes at most 101 repaints, from 0 to 100, however many pieces or entries it has. I use RepaintNow because its contract says that no other event runs, so calling it from inside the component's callback does not let input in at a new point.

As an example, take an edition with two archives, where ezx1.zip comes first and holds one entry of 3,000,000 bytes and one of 1,000,000 bytes. Under the present lines the caption does not change at any moment of the expansion. Under the new lines it reads "Décompression de ezx1.zip (archive 1 sur 2) : 0 %" before the directory is read. It reads 25 % once pieces totalling 1,000,000 bytes are done, 75 % after the first entry and 100 % after the second.

If the first of those entries fails, the line still moves to 75 %, because the percentage describes the work gone through and not the success. The failure is counted in failed as before, and the reason given to the user is built from the same values. With a single archive the part in parentheses is left out, since "archive 1 sur 1" tells nothing. An archive whose entries are all empty has a total of zero, so the line stays at 0 % and no division by zero takes place.

Two paths leave the loop early. When the extraction library cannot be loaded, the loop breaks after the first entry, and the line keeps the name of the archive that the following box speaks about. When the user stops the run, RunStopped is thrown before the entry is counted as ended. The code that catches it probably clears the caption, as it has to do already for a stop during the copy. The handler still sets CancelRequested in the same condition, so a stop takes effect as it does now.

ExpandArchive takes the window in place of the Services and obtains the latter from mf.services(), so its remaining statements read as before. It also takes the rank and the number of archives, and for that reason the calling loop goes by index. The function is internal to this file, so no outside caller is affected. The cap uses std::min, which calls for the algorithm header. The totals are kept in uint64_t, because the sum of several 32-bit sizes can exceed 32 bits.

A test should record the caption at each RepaintNow while a tree edition with two archives is installed. It should check that each archive is named with its rank, that the percentage never goes back within one archive, and that it ends at 100 when every entry has been tried and the total is not zero. A second case with a failing entry should pin down that the box text and the archive left in place are the same as today. The caption should also be empty once the edition is finished.

@@ -1,5 +1,6 @@
 #include "installer/install_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -233,16 +234,75 @@
   PlainBox(ui, kInterruptedText);
 }
 
-// Expands one archive of the current folder entry by entry. It is deleted
-// only when every entry came out, since its content would be lost. A stop
-// asked for meanwhile ends the entry under way (the library leaves nothing
-// of it) and the run.
-void ExpandArchive(const Services& s, RunState& run, const std::string& archiveName,
-                   const std::string& folder) {
+// The kind of TArchive::OnProgress that gives the size of a piece done.
+constexpr int kPieceDone = 1;
+
+// The window's line while an archive expands: its name, its rank among the
+// edition's when there are several, and how much of its content was gone
+// through. Repainted only when the percentage changes.
+class ArchiveProgress {
+ public:
+  ArchiveProgress(TMF& mf, const std::string& archiveName, size_t number, size_t count)
+      : mf_(mf), title_("Décompression de " + archiveName) {
+    if (count > 1)
+      title_ += " (archive " + std::to_string(number) + " sur " + std::to_string(count) + ")";
+    Show();
+  }
+
+  // What is to come out, known once the archive's directory is read.
+  void SetEntries(const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& entry : entries) total_ += entry.UnpackedSize;
+  }
+  void StartEntry(uint64_t size) {
+    entrySize_ = size;
+    entryDone_ = 0;
+  }
+  // One more piece of the entry under way, never counted past its end.
+  void AddPiece(int64_t size) {
+    if (size <= 0) return;
+    entryDone_ = std::min(entrySize_, entryDone_ + static_cast<uint64_t>(size));
+    Show();
+  }
+  // The entry is behind, whether it came out or not.
+  void EndEntry() {
+    before_ += entrySize_;
+    entrySize_ = entryDone_ = 0;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const int percent =
+        total_ == 0 ? 0 : static_cast<int>((before_ + entryDone_) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    mf_.lb6.caption = title_ + " : " + std::to_string(percent) + " %";
+    mf_.services().ui.RepaintNow(mf_);
+  }
+
+  TMF& mf_;
+  std::string title_;
+  uint64_t total_ = 0;
+  uint64_t before_ = 0;  // sizes of the entries already behind
+  uint64_t entrySize_ = 0, entryDone_ = 0;
+  int shown_ = -1;
+};
+
+// Expands one archive of the current folder entry by entry, the window
+// telling how far it is; number is its rank among the edition's count
+// archives. It is deleted only when every entry came out, since its content
+// would be lost. A stop asked for meanwhile ends the entry under way (the
+// library leaves nothing of it) and the run.
+void ExpandArchive(TMF& mf, RunState& run, const std::string& archiveName,
+                   const std::string& folder, size_t number, size_t count) {
+  const Services& s = mf.services();
+  ArchiveProgress progress(mf, archiveName, number, count);
   std::string reason;
   {
     TArchive archive(s.sys, s.ui);
-    archive.OnProgress = [&run](TArchive& sender, int, const std::string&, int64_t) {
+    archive.OnProgress = [&run, &progress](TArchive& sender, int kind, const std::string&,
+                                           int64_t value) {
+      if (kind == kPieceDone) progress.AddPiece(value);
       if (run.stopRequested) sender.CancelRequested = true;
     };
     archive.SetZipFileName(archiveName);
@@ -250,13 +310,17 @@
     if (archive.ZipFileName().empty()) {
       reason = "son contenu n'a pas pu être lu";
     } else {
+      progress.SetEntries(archive.Entries());
       size_t failed = 0;
       for (size_t i = 0; i < n; ++i) {
+        const ArchiveEntry entry = archive.EntryAt(i);
+        progress.StartEntry(entry.UnpackedSize);
         archive.FileSpecs.clear();
-        archive.FileSpecs.push_back(archive.EntryAt(i).EntryName);
+        archive.FileSpecs.push_back(entry.EntryName);
         archive.ExtractOptions = ExtractDirNames | ExtractOverwrite;
         archive.ExtractSelected();
         if (run.stopRequested) throw RunStopped{};
+        progress.EndEntry();
         if (archive.ExtractedCount() > 0) continue;
         if (IsLibraryLoadMessage(archive.LastErrorCode())) {
           reason = "la bibliothèque d'extraction XTRDLL.DLL n'a pas pu être chargée";
@@ -437,7 +501,8 @@
     });
     if (!archives.empty()) {
       s.ui.SetCursor(Cursor::HourGlass);
-      for (const std::string& archive : archives) ExpandArchive(s, run, archive, folder);
+      for (size_t i = 0; i < archives.size(); ++i)
+        ExpandArchive(mf, run, archives[i], folder, i + 1, archives.size());
       s.ui.SetCursor(Cursor::Default);
     }
     mf.lb6.caption.clear();
